The grid sort tests leave part of the promised behaviour of zorad_riadky unchecked. Nothing checks that rows with equal keys keep their order in a descending sort, by numbers or by text without regard to case. Nothing checks that background colour, bold, font size and the merge-row mark move with their row, that a merge block stays in place, that free merging follows a moved mark, or that a sort counts as a change of every row. Please cover these cases, so that a regression in the sort cannot damage a displayed grid unnoticed.

The contract of zorad_riadky is wider than what these tests hold it to. The sort is stable, zostupne turns the order round while equal rows still keep theirs, and a row moves whole, with its cell formats, its height and its merge mark. Blocks of merged cells stay where they are, and a sort changes every row for a view that tracks changes. Several of these promises have no check, so breaking one of them would leave the suite green.

The most likely mistake is in the descending direction. The numeric test sorts by columns 0 and 1 in ascending order only, and its expected list ends with "10|1|c", "10|1|d", "10|2|a". An implementation that produced descending order by sorting ascending and then reversing the rows would still satisfy that check. It would also silently break the rule about equal rows, because the reversal swaps "c" and "d".

The same five data rows show the difference. Sorted descending by columns 0 and 1, they have to come out as "10|2|a", "10|1|c", "10|1|d", "9|x|b", "abc|0|e". The reversing implementation gives "10|2|a", "10|1|d", "10|1|c", "9|x|b", "abc|0|e" instead. The present ascending check cannot see this, while a whole-grid comparison of the descending result fails at once. I fill a second grid with the original rows, so the descending check does not depend on the result of the ascending sort.

Text without regard to case needs its own example of equal keys, because there equality comes from ignoring case and not from identical texts. I use "bob|1", "BOB|2", "adam|3" and "Bob|4" and sort them descending by column 0. The expected rows are "bob|1", "BOB|2", "Bob|4", "adam|3". A comparison that still told the cases apart would put "adam" between "bob" and "Bob", since lower case has the higher codes, and a reversal would put "Bob|4" first. One list therefore catches both mistakes.

The format test already follows the text colour, the alignment and the height of row 0 to row 2. A row carries more than that: background colour, bold and font size belong to the cell, and the merge mark belongs to the row. The mark is the one I would worry about most, because it is a property of the row and not of any cell, so code that moves only the cells would leave it behind. I set all four on row 0 next to the existing settings and expect them on row 2.

The other half of that check is row 0 after the sort. It now holds a row that had nothing set, so its background colour has to read -1 and both its bold flag and its merge mark have to be false. Without these checks, an implementation that copied the attributes instead of moving them would pass. The existing comment there speaks only of formats, so I widen it to include the height and the merge mark.

Merge blocks behave the opposite way and deserve a test of their own. I merge columns 1 and 2 of row 1 and sort so that the row keyed 3 leaves row 1 and the row keyed 1 arrives there. The key in column 0 of row 1 proves that the rows really moved, and the single block must still be at row 1, column 1, one row high and two columns wide. I check only the key text there, because the key column lies outside the block and its text is enough to show the move.

Free merging depends on the mark, so it shows the consequence of moving it. With "3|x|x" marked in row 1, volne_zlucenia gives one run, at row 1 and column 1, two columns wide. After sorting by column 0 the same run has to be at row 3. The row "2|u|u" also has equal neighbours but carries no mark, and it lands on row 2. It must contribute no run, which is why the test asks for exactly one. I keep this on a separate grid from the block, so the test says nothing about how a block and a free run interact where they overlap.

The last promise concerns views that keep what they have read. zmena_riadku gives the count at the last change of a row, and a sort has to raise it for every row, including the heading, whose text does not move. I take pocet_zmien before the sort and require each row's count to be greater afterwards. I do not require an increase of exactly one, because the contract does not promise how many steps a sort takes. The sample rows start out of order, so the check does not touch on what happens when a grid is already sorted.

I considered putting every case into one large grid, but a failure would then be hard to attribute. Small grids with one purpose each fit the way the neighbouring tests are built, and napln and riadky already do what the new cases need. The checks use only public members of Grid, so no production code has to change.

The opening comment of the tests needs care too. It says that each test compares the whole grid as one list of strings, and that stops being true once some tests look only at merges or change counts. I reword it to say that a test can compare the grid that way, and I extend its summary of the cases to match what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests Grid::zorad_riadky, which reorders the rows below the fixed rows by a list of key columns,
  * optionally with a way of comparing and a descending flag. The helper napln fills a grid from
- * texts of '|'-separated cells, and riadky reads it back in the same form, so each test compares
+ * texts of '|'-separated cells, and riadky reads it back in the same form, so a test can compare
  * the whole grid as one list of strings. The cases cover numeric keys, text with and without
- * regard to case, formats that travel with their row, and a column outside the grid.
+ * regard to case, equal rows in a descending sort, formats, heights and merge marks that travel
+ * with their row, merge blocks that stay, the change count of the rows, and a column outside the
+ * grid.
  */
 #include "platform/grid.h"
 #include "platform/runtime.h"
@@ -46,6 +48,12 @@
     g.zorad_riadky({0, 1});
     // "abc" and "x" read as 0; equal keys keep their order; 9 before 10 as numbers.
     EXPECT_EQ(riadky(g), QStringList({"K|P|id", "abc|0|e", "9|x|b", "10|1|c", "10|1|d", "10|2|a"}));
+
+    // Descending turns the keys round, but "c" still comes before "d", whose keys are the same.
+    Grid z;
+    napln(z, {"K|P|id", "10|2|a", "9|x|b", "10|1|c", "10|1|d", "abc|0|e"});
+    z.zorad_riadky({0, 1}, Grid::Triedenie::Ciselne, true);
+    EXPECT_EQ(riadky(z), QStringList({"K|P|id", "10|2|a", "10|1|c", "10|1|d", "9|x|b", "abc|0|e"}));
 }
 
 TEST(GridSort, TextWithAndWithoutRegardToCase) {
@@ -70,6 +78,14 @@
     }
 }
 
+TEST(GridSort, TextsThatDifferOnlyInCaseKeepTheirOrderWhenDescending) {
+    Grid g;
+    napln(g, {"meno|id", "bob|1", "BOB|2", "adam|3", "Bob|4"});
+    g.zorad_riadky({0}, Grid::Triedenie::TextBezVelkosti, true);
+    // The three "bob" rows are equal without regard to case, so they stay as they came.
+    EXPECT_EQ(riadky(g), QStringList({"meno|id", "bob|1", "BOB|2", "Bob|4", "adam|3"}));
+}
+
 TEST(GridSort, ARowMovesWithItsFormatsAndAGridWithoutFixedRowsSortsWhole) {
     Grid g;
     // With no fixed row, the first row is sorted along with the others.
@@ -77,14 +93,60 @@
     g.setCellForeColor(0, 1, 0x0000FF);
     g.setCellAlignment(0, 1, Qt::AlignCenter);
     g.setRowHeight(0, 500);
+    g.setCellBackColor(0, 1, 0x00FFFF);
+    g.setCellFontBold(0, 1, true);
+    g.setCellFontSize(0, 1, 12.0f);
+    g.setMergeRow(0, true);
     g.zorad_riadky({0});
     EXPECT_EQ(riadky(g), QStringList({"1|a", "2|b", "3|c"}));
     EXPECT_EQ(g.CellForeColor(2, 1), 0x0000FF);
     EXPECT_EQ(g.CellAlignment(2, 1), Qt::AlignCenter);
     EXPECT_EQ(g.RowHeight(2), 500);
-    // Row 0 now holds the former row 1, which had no formats set.
+    EXPECT_EQ(g.CellBackColor(2, 1), 0x00FFFF);
+    EXPECT_TRUE(g.CellFontBold(2, 1));
+    EXPECT_FLOAT_EQ(g.CellFontSize(2, 1), 12.0f);
+    EXPECT_TRUE(g.MergeRow(2));
+    // Row 0 now holds the former row 1, which had no formats, height or merge mark set.
     EXPECT_EQ(g.CellForeColor(0, 1), -1);
     EXPECT_EQ(g.RowHeight(0), 240);
+    EXPECT_EQ(g.CellBackColor(0, 1), -1);
+    EXPECT_FALSE(g.CellFontBold(0, 1));
+    EXPECT_FALSE(g.MergeRow(0));
+}
+
+TEST(GridSort, AMergeBlockStaysWhereItIs) {
+    Grid g;
+    napln(g, {"K|A|B", "3|x|x", "1|y|z", "2|u|u"});
+    g.zluc(1, 1, 1, 2);
+    g.zorad_riadky({0});
+    // Row 1 now holds the row keyed 1, and the block still covers columns 1 and 2 there.
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("1"));
+    ASSERT_EQ(g.zlucenia().size(), 1u);
+    EXPECT_EQ(g.zlucenia().front(), (Grid::Spojenie{1, 1, 1, 2}));
+}
+
+TEST(GridSort, FreeMergingFollowsTheMarkedRow) {
+    Grid g;
+    napln(g, {"K|A|B", "3|x|x", "1|y|z", "2|u|u"});
+    g.setVolneZlucovanie(true);
+    g.setMergeRow(1, true);
+    const auto pred = g.volne_zlucenia();
+    ASSERT_EQ(pred.size(), 1u);
+    EXPECT_EQ(pred.front(), (Grid::Spojenie{1, 1, 1, 2}));
+    g.zorad_riadky({0});
+    // The row keyed 2 has equal neighbours too, but it carries no mark.
+    const auto po = g.volne_zlucenia();
+    ASSERT_EQ(po.size(), 1u);
+    EXPECT_EQ(po.front(), (Grid::Spojenie{3, 1, 1, 2}));
+}
+
+TEST(GridSort, ASortCountsAsAChangeOfEveryRow) {
+    Grid g;
+    napln(g, {"a|b", "1|2", "0|1"});
+    const auto pred = g.pocet_zmien();
+    g.zorad_riadky({0});
+    // The heading does not move, but its count rises with the others.
+    for (int r = 0; r < g.Rows(); ++r) EXPECT_GT(g.zmena_riadku(r), pred);
 }
 
 TEST(GridSort, AColumnOutsideTheGridIsError381) {
